Simplify the bit and limit handling in the bus mouse. The bits that latch the counts, select the axis and select the nibble are bare hex literals, and so are the button lines of port A. The low-nibble mask, the both-ways cast of a latched count and the nested conditionals that limit motion make simple rules hard to check. Each of these bits should have a readable meaning, and the logic around them should be shorter. This is a pure cleanup: drivers must read the same bytes, and motion must be delivered in the same pieces.

The device code is correct, as far as I can tell, but it makes the reader decode it. The literal 0x80 means three different things within a short distance: in `write_port` it marks a mode word, in `set_port_c` it is the latch bit of port C, and in `read_port_a` it is the left button's line. The literal 0x20 has two meanings in `read_port_a` alone, because it selects the high nibble when tested against `port_c_` and stands for the right button when put into `lines`. Nothing in the names tells these uses apart, so a wrong literal would be easy to miss.

The second kind of clutter is logic written out longer than it needs to be. The control port case builds a mask and then chooses between two casted expressions to set or clear it. The latch casts each counter to `int8_t` and then to `uint8_t`, and zeroes both counters in a separate statement. The nibble is chosen by a conditional whose two arms extract it in different ways. Both motion lambdas limit a value with a pair of nested conditionals, which the standard library already offers as `std::clamp`.

I want to give the bits names grouped by the port they belong to, so that `LATCH`, `MODE_WORD` and `LEFT_RELEASED` stay separate even though all three are 0x80. One shared name for 0x80 would remove a repeated number but keep the confusion. The port A names say "released" because these lines are high while a button is up, and that polarity is what a reader is most likely to get backwards. The constants go into the anonymous namespace beside the port numbers, since only this implementation needs them and the class interface does not have to change.

Setting or clearing bits according to a condition occurs for the control word and again for both buttons, so a small `constexpr` function, `with_bits`, can serve all three. For the control word the mask is still `1 << ((value >> 1) & 7)` and the condition is still the lowest bit of `value`. For the buttons it starts from `ALWAYS_RELEASED`, which is 0x50 and overlaps neither button's mask, so clearing a button's bit there changes nothing and setting it gives the same result as the present `|=`. I keep the `if` around the mode word, because clearing all outputs is a different operation from changing one bit.

In the latch, the cast through `int8_t` has no effect on the final byte. Converting to `uint8_t` keeps the low eight bits, and going through `int8_t` first keeps the same eight. A counter of -5 gives 251 either way, and a counter of 300 gives 44 either way. With `std::exchange`, reading a counter and setting it back to zero become one step per axis, which is exactly what the comment about hold and clear describes. The order in `set_port_c` matters as well: the rising edge has to be worked out before `port_c_` takes the new value, and that stays so. The test `value & ~port_c_ & LATCH` is nonzero only when the new value has the bit and the old one does not.

A worked case covers most of this. Suppose `port_c_` is 0x10, `counter_x_` is -5, the left button is down, the right one is up, and a driver writes 0x0F to the control port. The present code sets bit 7, so `port_c_` becomes 0x90, the latch rises and `latched_x_` becomes 0xFB. A read of port A then gives 0x70 for the lines and 0x0B for the nibble, so 0x7B. In the new code, `with_bits` also gives 0x90, the exchange stores 0xFB and leaves zero in the counter, and the read combines 0x70 with `(0xFB >> 0) & 0x0F`, which is again 0x7B. With the high nibble selected, the shift is 4 and both versions return 0x7F.

The motion limits need care with types. The sum in `add_motion` must be formed in `long long` before it is limited, otherwise it could overflow an `int`. I therefore keep that cast and call `std::clamp<long long>`, so that `INT_MIN` and `INT_MAX` are converted to the same type. `std::clamp` returns a reference, here possibly to a temporary, but the result is converted to `int` within the same expression, so nothing dangles. A pile of `INT_MAX - 10` plus 100 stays at `INT_MAX`, as it does today.

In `tick`, the value must be copied before `pending` is reduced, because the reference returned by `std::clamp` may refer to `pending` itself. Storing it in a plain `int p` does that. A pending motion of 300 still leaves in pieces of 127, 127 and 46, and -200 still leaves as -127 and then -73. I leave both lambdas where they are, since each serves a single function and moving them out would shorten nothing.

Callers pass button states and motion and call `tick`, and none of those signatures change. The new code needs `<algorithm>` for `std::clamp` and `<utility>` for `std::exchange`, and `<climits>` stays for the integer limits. Tests worth having would pin the bytes read from port A for both axes, both nibbles and the four button combinations. They should also check that writing the latch bit again while it is already set leaves the latched counts alone, that a mode word clears port C, and that motion beyond 127 is spread over several ticks in both directions.

@@ -1,12 +1,32 @@
 // The bus mouse's 8255 and its timer.
 #include "machine/bus_mouse.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace korvax::machine {
 
 namespace {
 constexpr uint16_t PORT_A = 0x7FD9, PORT_C = 0x7FDD, CONTROL = 0x7FDF, TIMER_RATE = 0xBFDB;
+
+// The control port: set in a mode word, clear in a word that sets or clears one bit of port C.
+constexpr uint8_t MODE_WORD = 0x80;
+
+// The bits of port C that latch the counts and select what port A shows of them.
+constexpr uint8_t LATCH = 0x80;
+constexpr uint8_t SELECT_Y = 0x40;
+constexpr uint8_t SELECT_HIGH_NIBBLE = 0x20;
+
+// The lines of port A above the nibble, each high while its button is released.
+constexpr uint8_t LEFT_RELEASED = 0x80;
+constexpr uint8_t RIGHT_RELEASED = 0x20;
+constexpr uint8_t ALWAYS_RELEASED = 0x50; // the middle button and the unused line
+
+// The value with the masked bits set or cleared.
+constexpr uint8_t with_bits(uint8_t value, uint8_t mask, bool on) {
+    return on ? uint8_t(value | mask) : uint8_t(value & ~mask);
+}
 } // namespace
 
 void BusMouse::attach(Bus& bus) {
@@ -29,11 +49,10 @@
     switch (port) {
     case PORT_C: set_port_c(value); break;
     case CONTROL:
-        if (value & 0x80) {
+        if (value & MODE_WORD) {
             set_port_c(0); // a mode word clears the outputs
         } else {
-            uint8_t bit = uint8_t(1 << ((value >> 1) & 7));
-            set_port_c((value & 1) ? uint8_t(port_c_ | bit) : uint8_t(port_c_ & ~bit));
+            set_port_c(with_bits(port_c_, uint8_t(1 << ((value >> 1) & 7)), (value & 1) != 0));
         }
         break;
     case TIMER_RATE: rate_code_ = value & 0x03; break;
@@ -42,22 +61,20 @@
 }
 
 void BusMouse::set_port_c(uint8_t value) {
-    bool latch_rises = (value & 0x80) && !(port_c_ & 0x80);
+    bool latch_rises = (value & ~port_c_ & LATCH) != 0;
     port_c_ = value;
     if (latch_rises) { // hold and clear: the counts so far are frozen for reading
-        latched_x_ = uint8_t(int8_t(counter_x_));
-        latched_y_ = uint8_t(int8_t(counter_y_));
-        counter_x_ = counter_y_ = 0;
+        latched_x_ = uint8_t(std::exchange(counter_x_, 0));
+        latched_y_ = uint8_t(std::exchange(counter_y_, 0));
     }
 }
 
 uint8_t BusMouse::read_port_a() const {
-    uint8_t count = (port_c_ & 0x40) ? latched_y_ : latched_x_;
-    uint8_t nibble = (port_c_ & 0x20) ? uint8_t(count >> 4) : uint8_t(count & 0x0F);
-    uint8_t lines = 0x50; // middle button and the unused line read as released
-    if (!left_down_) lines |= 0x80;
-    if (!right_down_) lines |= 0x20;
-    return uint8_t(lines | nibble);
+    uint8_t count = (port_c_ & SELECT_Y) ? latched_y_ : latched_x_;
+    int shift = (port_c_ & SELECT_HIGH_NIBBLE) ? 4 : 0;
+    uint8_t lines = with_bits(ALWAYS_RELEASED, LEFT_RELEASED, !left_down_);
+    lines = with_bits(lines, RIGHT_RELEASED, !right_down_);
+    return uint8_t(lines | ((count >> shift) & 0x0F));
 }
 
 void BusMouse::set_buttons(bool left_down, bool right_down) {
@@ -68,8 +85,7 @@
 void BusMouse::add_motion(int dx, int dy) {
     // Motion piles up while the interrupt is held back; a pile past what an int holds stays full.
     auto add = [](int& pending, int d) {
-        long long sum = (long long)pending + d;
-        pending = sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : int(sum);
+        pending = int(std::clamp<long long>((long long)pending + d, INT_MIN, INT_MAX));
     };
     add(pending_dx_, dx);
     add(pending_dy_, dy);
@@ -77,7 +93,7 @@
 
 void BusMouse::tick() {
     auto piece = [](int& pending) {
-        int p = pending > 127 ? 127 : pending < -127 ? -127 : pending;
+        int p = std::clamp(pending, -127, 127);
         pending -= p;
         return p;
     };
